A user can register installations, but has no way to find out later which ones they have. A client that loses the answer to its registration cannot recover the installation ID or a registration ID made by the service. Let callers list their own installations, oldest first, with GET on /installations.

`addInstallationRoutes` registers POST on `/installations`, GET on `/installations/{}/mqtt-endpoint` and DELETE on `/installations/{}`. Both routes below the collection expect the caller to hold an identifier already. The header comment says that an MQTT client may leave the registration ID out and that the service then makes one, so the creation answer is the one place where such a client learns it. If that answer is lost, these routes offer no way back to it. The router answers 405 for a known path with another method, so GET on `/installations` is refused today.

The store already declares `userInstallations`, which returns a user's installations oldest first, so the handler needs no new query and no sorting. I prefer a collection GET to a lookup by ID, because a client that has lost its ID could not use the lookup. The handler calls `requireUser` and reads the rows in one transaction, then builds the JSON after that transaction ends. There is no page limit: `userInstallations` takes none, and a user probably has only a handful of devices.

Each entry carries `installationID`, `deviceType`, `installationRegistrationID`, `development` and `createdAt`. The registration ID keeps the name it has in the creation answer, and `createdAt` is the name the push outbox uses as well. I leave the broker password out, since `mqtt-endpoint` is the route that hands out the account. The list only spares the client from having to remember the ID for that route. Because the lookup uses `caller.userID`, another user's devices do not show up.

Take a user with one ANDROID installation whose token is `abc`. GET on `/installations` gives 405 now; afterwards it gives 200 with one entry whose `deviceType` is `ANDROID` and whose `installationRegistrationID` is `abc`. A user without installations gets `{"installations": []}`, because the array exists before the loop runs. A test should pin down that empty array, the order of two installations, the absence of a second user's installation, and an MQTT entry that shows the registration ID made by the service.

@@ -5,6 +5,9 @@
 //        "development"?}: 201 {"installationID"}; 409 INSTALLATION_ALREADY_EXISTS for a token
 //        installed already (by anybody). Device type "MQTT" may leave the registration ID out
 //        (the service makes one) and is answered {"installationID", "installationRegistrationID"}.
+// GET    /installations: 200 {"installations": [{"installationID", "deviceType",
+//        "installationRegistrationID", "development", "createdAt"}...]}: the caller's own,
+//        oldest first.
 // GET    /installations/{ID}/mqtt-endpoint: 200 {"installationID", "username", "password",
 //        "mqttTopic", "host", "portTCP"}: the broker account of an MQTT installation of the
 //        caller's, made on the first request; 404 INSTALLATION_NOT_FOUND (unknown, or another
@@ -135,11 +138,30 @@
   call.replyNoContent();
 }
 
+void listInstallations(Service& service, Call& call, const std::string& appID) {
+  auto rows = service.db.transaction([&](Connection& conn) {
+    auto caller = service.requireUser(call, conn, appID);
+    return userInstallations(conn, appID, caller.userID);
+  });
+  nlohmann::json answer = {{"installations", nlohmann::json::array()}};
+  for (const auto& row : rows) {
+    answer["installations"].push_back(nlohmann::json{{"installationID", row.installationID},
+                                                     {"deviceType", row.deviceType},
+                                                     {"installationRegistrationID", row.token},
+                                                     {"development", row.development},
+                                                     {"createdAt", row.created}});
+  }
+  call.reply(200, answer);
+}
+
 }  // namespace
 
 void addInstallationRoutes(Router& router, Service& service) {
   addApiRoute(router, service, "POST", "/installations",
               [&service](Call& call, const std::string& app) { install(service, call, app); });
+  addApiRoute(
+      router, service, "GET", "/installations",
+      [&service](Call& call, const std::string& app) { listInstallations(service, call, app); });
   addApiRoute(router, service, "GET", "/installations/{}/mqtt-endpoint",
               [&service](Call& call, const std::string& app) { mqttEndpoint(service, call, app); });
   addApiRoute(router, service, "DELETE", "/installations/{}",
